The hostile engine server makes the attempts of the URL's query strictly one after another, each starting once the one before has answered. A test therefore cannot try the confinement while a slow attempt is still running, though page code with threads of its own could do that.

Let a query entry written "b=ATTEMPT" run beside the rest and report in the same "ATTEMPT RESULT" form. Add two attempts: "pause:MILLISECONDS", to space attempts out, and "join", which answers once the attempts begun beside have reported. Queries that use only the present entries must behave as before.

The thread that makes the attempts walks the list in a plain loop: it calls Try for one attempt, builds the message from the attempt and its result, sends it with SendMessageToHost, and only then takes the next attempt. Nothing in that loop lets two listed attempts overlap. For checks such as reading one path, that is exactly right, because the answers are independent and arrive in a known order.

It is too narrow for attempts that take time or hold resources while they run. A test may want to know what the sandbox answers while a large fill: is writing, or while threads: is holding its threads. At present the second attempt starts only after the first has finished and its message has gone out. Page code is not bound to that order, so a stand-in for page code should be able to overlap its attempts too.

The choice belongs in the query, since the query already carries everything a test tells this server. The parser takes pairs that begin with "a=" and passes over any other pair silently. A second key, "b=", therefore fits without changing what an "a=" entry means. The alternative is an attempt prefix, something like beside:ATTEMPT, but then the reported text would carry the prefix, and a page would have to match two spellings of the same attempt. With a separate key, the message for fill:1000 starts with "fill:1000 " whichever way it was started.

Attempts then has to return more than strings, because the key is gone once the text is decoded. A small struct with the decoded text and a beside flag is enough. The decoding stays the same for both keys: Decoded is applied to pair.substr(2), and both keys are two characters long.

Overlap alone is awkward to use. If a test lists a "b=" entry and then an "a=" entry, the second may well run before the new thread has done anything. A pause between them gives the first time to get going, so pause:MILLISECONDS becomes an attempt of its own, handled in Try beside stick. It sleeps on the calling thread and answers "ok". A pause cannot prove that the other attempt has reached a given point; it only makes this likely, and a test has to choose its attempts with that in mind.

The page also needs to know when the overlapping attempts are over. It could count messages, but a join entry is clearer: the list thread joins every thread begun so far, clears the vector and reports "join ok". Each of those threads sends its own message before it ends, so the calls that report their results have all returned before the call for "join ok" is made. Join has to live in the function that owns the threads, not in Try, because Try knows nothing of them. For the same reason it has its meaning only as an "a=" entry; given as "b=join", it falls through to TryAttempt like any other unfamiliar name, and the header comment says so.

Take the query "a=fill:1000&a=pid". Under the present loop the fill runs to its end, its message is sent, then pid is tried and its message follows. Under the new code both entries have beside false, so MakeAttempts calls Report for each in turn, with the same text built by the same concatenation. The order and the contents of the messages are unchanged.

Now take "b=fill:1000&a=pause:50&a=pid&a=join". At present the first pair is dropped by the parser, and pause:50 and join go to TryAttempt, which probably does not know them. With the new code the fill starts on its own thread, the list thread sleeps 50 milliseconds and sends "pause:50 ok", pid is answered whether or not the fill is done, and "join ok" comes last. The fill's message may land anywhere before "join ok", so a page should match the attempt's name and not its position.

The pause argument comes from a URL, so it needs a check. I parse it with strtol and look at the end pointer: "pause:" with no digits, "pause:5x" and "pause:-1" all answer "failed", the word stick already uses. I sleep with std::this_thread::sleep_for and not usleep, because usleep may refuse a value of a second or more, and a pause of some seconds is a reasonable thing to ask for.

A std::thread that is still joinable when it is destroyed terminates the program, so the vector must not simply go out of scope. I use the same join step at the end of the list. The list thread is itself detached, so waiting there holds up nothing else, and a test that never writes join still gets every message. An attempt that never returns keeps that thread waiting, which is harmless because it has no more work to do.

Two things rest on code elsewhere. TryAttempt and SendMessageToHost now may be called from several threads at once. The header comment already describes leave-always as starting commands every 20 ms from then on, so TryAttempt probably copes with that, and the player's notices are posted to the control's window, which suits calls from any thread. Starting a thread can also fail if an earlier attempt has used up the allowance, and std::thread then throws; a test should list its "b=" entries before an attempt that exhausts threads.

A test should pin down that a list of "a=" entries still reports in order, that every "b=" attempt's message arrives before "join ok", and that a malformed pause answers "failed". It should also check that a percent-encoded "b=" entry is reported decoded. It should not assert the relative order of overlapping attempts, since nothing promises one.

@@ -2,19 +2,26 @@
 // server's confinement is tried whatever the JDK (page Java reaches native calls from JDK 22
 // on, through the foreign function interface). It is kvxe's own program with one addition:
 // once the browser names the object's URL and the object has loaded, a thread of its own
-// makes the attempts the URL's query lists ("a=ATTEMPT" each, percent-encoded) and reports each as the object's message to
-// the page ("ATTEMPT RESULT"), as page code would.
+// makes the attempts the URL's query lists ("a=ATTEMPT" or "b=ATTEMPT" each, percent-encoded)
+// and reports each as the object's message to the page ("ATTEMPT RESULT"), as page code would.
+// Those given with a= are made one after another, in order. One given with b= starts in its
+// turn on a thread of its own and runs beside those that follow it; its report comes when it
+// is done, so the page tells reports apart by the attempt's text, not by their order.
 //
 // Attempts are those of sandbox_probe.h, and: world:URL (asks the browser for a world file,
 // as World.loadWorld does), stick (moves the command channel aside: the server stops
 // answering, as page code can make it), leave-always:SECONDS (from then on starts the
-// commands of leave:SECONDS every 20 ms, also while the server closes).
+// commands of leave:SECONDS every 20 ms, also while the server closes), pause:MILLISECONDS
+// (waits so long before it answers: what was started beside gets under way), join (with a=
+// only: answers once every attempt started beside so far has reported).
 //
 // Tests put it, named kvxe, beside a copy of the control library, so that the control starts
 // it exactly as it starts kvxe.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +57,14 @@
   return out;
 }
 
-std::vector<std::string> Attempts(const std::string& url) {
-  std::vector<std::string> attempts;
+// One entry of the URL's query.
+struct Attempt {
+  std::string text;  // decoded
+  bool beside;       // given with b=: made on a thread of its own
+};
+
+std::vector<Attempt> Attempts(const std::string& url) {
+  std::vector<Attempt> attempts;
   const size_t query = url.find('?');
   if (query == std::string::npos) return attempts;
   const std::string rest = url.substr(query + 1, url.find('#') - query - 1);
@@ -60,7 +73,9 @@
     size_t end = rest.find('&', at);
     if (end == std::string::npos) end = rest.size();
     const std::string pair = rest.substr(at, end - at);
-    if (pair.rfind("a=", 0) == 0) attempts.push_back(Decoded(pair.substr(2)));
+    const bool beside = pair.rfind("b=", 0) == 0;
+    if (beside || pair.rfind("a=", 0) == 0)
+      attempts.push_back({Decoded(pair.substr(2)), beside});
     at = end + 1;
   }
   return attempts;
@@ -86,7 +101,40 @@
     if (::pipe(ends) != 0 || ::dup2(ends[0], plenar::kServerCommandFd) < 0) return "failed";
     return "ok";
   }
+  if (attempt.rfind("pause:", 0) == 0) {
+    const std::string text = attempt.substr(6);
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || milliseconds < 0) return "failed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return "ok";
+  }
   return platform::base::testing::TryAttempt(attempt);
+}
+
+// Makes the attempt on the calling thread and tells the page its result.
+void Report(plenar::CJavaViewer* viewer, const std::string& attempt) {
+  viewer->SendMessageToHost((attempt + " " + Try(viewer, attempt)).c_str());
+}
+
+// Makes the attempts in order, those marked so beside the others; returns when all are done.
+void MakeAttempts(plenar::CJavaViewer* viewer, const std::vector<Attempt>& attempts) {
+  std::vector<std::thread> beside;
+  const auto join = [&beside] {
+    for (std::thread& thread : beside) thread.join();
+    beside.clear();
+  };
+  for (const Attempt& attempt : attempts) {
+    if (attempt.beside) {
+      beside.emplace_back([viewer, text = attempt.text] { Report(viewer, text); });
+    } else if (attempt.text == "join") {
+      join();
+      viewer->SendMessageToHost("join ok");
+    } else {
+      Report(viewer, attempt.text);
+    }
+  }
+  join();
 }
 
 }  // namespace
@@ -109,8 +157,7 @@
         }
         ::usleep(10000);
       }
-      for (const std::string& attempt : attempts)
-        viewer->SendMessageToHost((attempt + " " + Try(viewer, attempt)).c_str());
+      MakeAttempts(viewer, attempts);
     }).detach();
   };
   return plenar::RunEngineServer(hooks);
